When an open joint that no block of a union names is renamed, the union does nothing, so the lists in its dialog can go on offering the old name. Have an open union dialog offer the new name after such a rename, so users do not choose a joint that no longer exists under that name.

On a rename, renamed sets any only when a block names the joint under its old name, and only then does it ask for the dialog to be made again. A joint that no block names leaves any false, and the function ends without touching the dialog. Such a joint still matters to the dialog, because kit_list_joints offers the name of every ordinary open joint whose module class is not the excluded one. The old name therefore stays in the lists until something else refills them, and choosing it probably stores a name that leads to no open joint.

Calling kit_recreate_dialog in this case too would work, but no block is changed by such a rename, so the existing controls are still the right ones. Filling them again is enough, and WM_USER_REFRESHDLG already asks for that. I post the message instead of sending it, for a reason similar to the one in postInit: I cannot assume that the joint already carries its new name while this notification is being handled. A refill run too early would list the old name again. The existing remake after a rename passes false for now, so it is posted as well.

Take a union with Joint_0 set to "A" and Joint_1 set to "B", and rename a third joint from "C" to "D". Today any stays false and the dialog receives nothing. With the change, one WM_USER_REFRESHDLG is queued and neither block's parameters are written. If "B" is renamed to "E" instead, Joint_1 becomes "E" and the dialog is made again once, as now. That path returns early, because the new dialog makes a separate refill unnecessary.

Without a dialog there is nothing to refill, so nothing is posted, and the same holds when the old and new names are equal. A test should rename an unnamed joint, let the queue run, and check that the lists hold "D" and not "C" while the Joint_ parameters are unchanged. It should also check that renaming a named joint still updates its block. I still have to confirm that the posted message reaches the union's procedure by the same route as WM_USER_INITDLL, which is probably so.

@@ -65,6 +65,14 @@
     // handled, so the button's dialog is not replaced under its own command.
     if (joint->hwndDialog)
         PostMessage(joint->hwndDialog, WM_USER_INITDLL, 0, 0);
+}
+
+void postRefill(JointWindow* joint)
+{
+    // Posted as well: the lists are read from the open joints, and a joint being renamed may not
+    // carry its new name until the message that tells of it has been handled.
+    if (joint->hwndDialog)
+        PostMessage(joint->hwndDialog, WM_USER_REFRESHDLG, 0, 0);
 }
 
 void refresh(JointWindow* joint, LPARAM code)
@@ -189,8 +197,14 @@
         any = true;
     }
     // Made again once, however many blocks name the joint.
-    if (any)
+    if (any) {
         kit_recreate_dialog(joint, count(joint), false);
+        return;
+    }
+    // No block names the joint, but the lists of joints may still offer its old name. The blocks
+    // are as they were, so the controls are kept and only filled again.
+    if (oldName != newName)
+        postRefill(joint);
 }
 
 // Whether the union's dialog has the controls of the blocks it shows for
